The tune's balance is hard to read or adjust. Each instrument's loudness and its share of the room echo are bare numbers inside the note loops, passed side by side as two floats that are easy to swap. The room's own settings and the two bell tones are buried in the same way, and the velocity scaling is written out again for most instruments. We want those mix settings gathered in one named place and the velocity scaling handled once. This is purely a tidy-up: the rendered loop must stay the same, sample for sample.

The mixing code works, but its settings are spread over the functions that use them. `LoopMixer::Add` takes a buffer, a beat, a `level` and a `room`, and every call supplies the last two from literals, with the level scaled by the note's velocity in most of them. To find out how the bell sits against the bass, I have to pick 0.16f out of one loop and 0.36f out of another. Balancing instruments means comparing exactly these values, so they belong next to each other.

The signature adds a small hazard of its own. `level` and `room` are both floats, adjacent, and of similar size: the ocarina has 0.3f and 0.35f, and the arpeggio has 0.13f and 0.3f. Swapping them compiles without a warning and still gives a plausible sound with the wrong balance. A type that names both values makes that mistake much harder, because a call then passes one named thing instead of two anonymous numbers.

The velocity scaling is also repeated. The ocarina, bell, bass, arpeggio, kick and snap calls each multiply their level by the velocity before calling `Add`. The pad and shaker calls pass a plain level. That difference is real, but today it shows only as a missing factor, so a reader cannot tell whether it is deliberate. For the shaker it clearly is, since the hit's velocity already goes into `Shaker` as the accent.

So I introduce a `Channel` struct with a `level` and a `room`, and one constant for each instrument at the top of the anonymous namespace. `Add` takes the channel first, then the buffer, the beat and a `velocity` that defaults to 1.0f. It computes the effective level once and derives the room send from it. The pads and the shaker leave the velocity out, and a comment beside the shaker's channel explains why.

I considered a helper that loops over a whole part and takes a function to render each note. It would shorten the bass and arpeggio loops, but the melody does not fit. That loop adds an ocarina note and then a bell note for each melody note, and two passes would change the order in which floats are summed into the same samples. Float addition is not associative, so the last bits could differ. Keeping the loops and simplifying the call avoids that risk.

Another option is to leave the signature alone and only name the literals, but that needs two constants per instrument and keeps the repeated multiplication. A table indexed by an instrument enum would add a lookup with no benefit, because every call site knows its instrument at compile time. Plain constexpr channels are the smallest thing that solves the problem.

The arithmetic has to stay identical, not just close. Take a snap with velocity 0.5. Today the call computes 0.22f times 0.5, about 0.11, and `Add` sends that times 0.2, about 0.022, to the room. With the channel, `Add` performs the same two multiplications in the same order, so the dry gain and the send gain are the same floats as before.

The instruments without velocity scaling are the ones to check most carefully. A pad has a level of 0.45f and a room of 0.3f. In the new form the level becomes 0.45f times 1.0f, which is exactly 0.45f, and the send follows from it as before. A shaker hit with velocity 0.5 is mixed at 0.3f today and still is. Passing the hit's velocity to `Add` as well would halve it to 0.15, which would be a change in sound, so that argument must stay out.

The `room > 0.0f` test in `Add` also stays, now reading the channel's field. The bass, kick and shaker have a room of zero, so they skip the send buffer just as they do today. The struct comment says that zero keeps an instrument dry, which makes the meaning clear to anyone adjusting the values.

`Finish` holds the other half of the balance: the reverb's three arguments and the 0.35f at which its output comes back. Those become named constants beside the channels. The return level currently sits under an `if (lap == 1)` inside two nested loops, and that flag exists only to discard the first lap. Two plain loops say the same thing directly: one feeds the send through the room and ignores the result, and the next adds the result to the output.

The reverb keeps state, so the sequence of inputs is what matters. For a send of two samples a and b, the present loops call `Process` with a, b, a, b and use only the last two results. The new loops make the same four calls in the same order and use the same two results. The existing comment about the second lap stays true. `_send` is built with the size of `_dry`, so looping over `out.size()` covers the same indices.

The bell tones are settings of the same sort. The melody builds one of two `BellTone` values inline, depending on whether `Section(n.beat)` is 2. Nothing at that point explains the 2 except a comment about the bridge. I name the tones `kGlockenspiel` and `kElectricPiano` and let `MelodyBell` choose between them. `Section` appears to have no other job, so it folds into that function. A note at beat 70 gives 70 / 32, which truncates to 2, and still gets the electric piano. A note at beat 96 gives 3 and gets the glockenspiel.

`MelodyBell` can return a const reference because both tones are namespace-scope constants that outlive every call, and `Bell` already takes its tone by const reference. I leave the note-length factors 0.92 and 0.85 where they are, along with the arguments that shape the plucked string. They describe how a single note is played and not how the instruments are balanced, so moving them would blur what the new group of constants is for.

None of this touches the public interface, since `LoopMixer` and the constants live in the anonymous namespace. `RenderLoop` keeps its signature, and the tool that writes `music_bg` needs no change. The useful check is to render the composed tune before and after and compare the samples for exact equality. A small tune with one pad, one shaker hit below full velocity, and a melody note on each side of beat 64 would cover the cases where a slip is most likely.

@@ -15,6 +15,33 @@
 
 // Off-beat eighths land this much of a beat late: a light lilt rather than a full shuffle.
 constexpr double kSwing = 0.04;
+
+// One instrument's place in the mix.
+struct Channel {
+  float level;  // gain of a note at full velocity
+  float room;   // share of that level also sent to the room; 0 keeps the instrument dry
+};
+
+// The balance of the tune, instrument by instrument.
+constexpr Channel kOcarinaChannel{0.3f, 0.35f};
+constexpr Channel kBellChannel{0.16f, 0.35f};
+constexpr Channel kBassChannel{0.36f, 0.0f};
+constexpr Channel kArpeggioChannel{0.13f, 0.3f};
+constexpr Channel kPadChannel{0.45f, 0.3f};
+constexpr Channel kKickChannel{0.42f, 0.0f};
+constexpr Channel kSnapChannel{0.22f, 0.2f};
+// A shake's velocity is its accent, part of the sound itself, so it does not scale the level.
+constexpr Channel kShakerChannel{0.3f, 0.0f};
+
+// The room the channels send to, and how loud it comes back over the dry mix.
+constexpr double kRoomSize = 1.0;
+constexpr double kRoomFeedback = 0.84;
+constexpr double kRoomDamping = 0.3;
+constexpr float kRoomReturn = 0.35f;
+
+// The two bells that double the melody.
+constexpr BellTone kGlockenspiel{3.5, 0.9, 0.05, 0.3};
+constexpr BellTone kElectricPiano{1.0, 1.0, 0.1, 0.3};
 
 // The loop being built: a dry mix and a send to the room, into which notes are added by beat and
 // wrap round at the end. Needs a tune of at least one bar (RenderLoop checks).
@@ -27,26 +54,26 @@
 
   double Seconds(double beats) const { return beats * _secondsPerBeat; }
 
-  void Add(const Buffer& note, double beat, float level, float room) {
+  // Adds one note of the channel's instrument; `velocity` scales the channel's level.
+  void Add(const Channel& channel, const Buffer& note, double beat, float velocity = 1.0f) {
     const std::size_t at = Offset(beat);
+    const float level = channel.level * velocity;
     MixWrapped(_dry, note, at, level);
-    if (room > 0.0f) {
-      MixWrapped(_send, note, at, level * room);
+    if (channel.room > 0.0f) {
+      MixWrapped(_send, note, at, level * channel.room);
     }
   }
 
   // The room runs round the loop twice and only the second lap is kept: by then the echo at the
   // start is the one the end of the loop leaves behind.
   Buffer Finish() {
-    Reverb room(1.0, 0.84, 0.3);
+    Reverb room(kRoomSize, kRoomFeedback, kRoomDamping);
+    for (float s : _send) {
+      room.Process(s);
+    }
     Buffer out = _dry;
-    for (int lap = 0; lap < 2; ++lap) {
-      for (std::size_t i = 0; i < _send.size(); ++i) {
-        const float wet = room.Process(_send[i]);
-        if (lap == 1) {
-          out[i] += 0.35f * wet;
-        }
-      }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] += kRoomReturn * room.Process(_send[i]);
     }
     return out;
   }
@@ -66,36 +93,37 @@
   Buffer _send;
 };
 
-// The tune's sections are eight bars of four beats.
-int Section(double beat) { return static_cast<int>(beat / 32.0); }
+// The bell that doubles the melody at `beat`: a glockenspiel, or a warmer electric piano in the
+// bridge, which is the third of the tune's sections of eight bars of four beats.
+const BellTone& MelodyBell(double beat) {
+  const int section = static_cast<int>(beat / 32.0);
+  return section == 2 ? kElectricPiano : kGlockenspiel;
+}
 
 void AddMelody(LoopMixer& mix, const Tune& tune) {
   for (const TuneNote& n : tune.melody) {
     const double hz = MidiToHz(n.midi);
     const double seconds = mix.Seconds(n.beats) * 0.92;
     const bool held = n.beats >= 1.5;
-    mix.Add(Ocarina(hz, seconds, held ? 1.0 : 0.3), n.beat, 0.3f * n.velocity, 0.35f);
-    // Glockenspiel over the ocarina, a warmer electric piano in the bridge.
-    const BellTone bell =
-        Section(n.beat) == 2 ? BellTone{1.0, 1.0, 0.1, 0.3} : BellTone{3.5, 0.9, 0.05, 0.3};
-    mix.Add(Bell(hz, bell), n.beat, 0.16f * n.velocity, 0.35f);
+    mix.Add(kOcarinaChannel, Ocarina(hz, seconds, held ? 1.0 : 0.3), n.beat, n.velocity);
+    mix.Add(kBellChannel, Bell(hz, MelodyBell(n.beat)), n.beat, n.velocity);
   }
 }
 
 void AddAccompaniment(LoopMixer& mix, const Tune& tune) {
   for (const TuneNote& n : tune.bass) {
-    mix.Add(RoundBass(MidiToHz(n.midi), mix.Seconds(n.beats) * 0.85), n.beat, 0.36f * n.velocity,
-            0.0f);
+    const double seconds = mix.Seconds(n.beats) * 0.85;
+    mix.Add(kBassChannel, RoundBass(MidiToHz(n.midi), seconds), n.beat, n.velocity);
   }
   for (const TuneNote& n : tune.arpeggio) {
-    mix.Add(PluckString(MidiToHz(n.midi), 0.28, 0.5), n.beat, 0.13f * n.velocity, 0.3f);
+    mix.Add(kArpeggioChannel, PluckString(MidiToHz(n.midi), 0.28, 0.5), n.beat, n.velocity);
   }
   for (const TuneChord& c : tune.pads) {
     std::vector<double> hz;
     for (int midi : c.midi) {
       hz.push_back(MidiToHz(midi - 12));
     }
-    mix.Add(Pad(hz, mix.Seconds(c.beats)), c.beat, 0.45f, 0.3f);
+    mix.Add(kPadChannel, Pad(hz, mix.Seconds(c.beats)), c.beat);
   }
 }
 
@@ -105,13 +133,13 @@
   for (const DrumHit& hit : tune.drums) {
     switch (hit.drum) {
       case Drum::Kick:
-        mix.Add(kick, hit.beat, 0.42f * hit.velocity, 0.0f);
+        mix.Add(kKickChannel, kick, hit.beat, hit.velocity);
         break;
       case Drum::Snap:
-        mix.Add(Snap(++seed), hit.beat, 0.22f * hit.velocity, 0.2f);
+        mix.Add(kSnapChannel, Snap(++seed), hit.beat, hit.velocity);
         break;
       case Drum::Shaker:
-        mix.Add(Shaker(++seed, hit.velocity), hit.beat, 0.3f, 0.0f);
+        mix.Add(kShakerChannel, Shaker(++seed, hit.velocity), hit.beat);
         break;
     }
   }
